The history calendar pop-up never explains itself in the log. It opens on today's month when it gets a date without a usable month, and highlights nothing when the month lacks the given day. A skin without the expected controls, a day button that stands for no date, a picked date with no live owner window and an unreadable system clock also pass silently. Please have the log report each of these with the values involved, and let support follow a pop-up from opening to closing on request. What the calendar shows, sends and closes on must not change.

The calendar makes several decisions quietly, and each of them looks the same to a user: the pop-up shows something unexpected or a click has no effect. SetDate replaces a date it cannot use, InitWindow passes over controls that do not exist, and Notify returns when a button leads to no day. Since no line in these places writes to a log, someone who looks into such a case cannot tell which branch was taken.

SetDate is the clearest example. When month lies outside 1 to 12, or year is below 1970, m_month is built from m_today with 0, 0, 0 as the selection. That is a sensible fallback, but the original arguments are gone afterwards. Suppose the mode is kCalendarStart, today lies in June 2017, and the call is SetDate(0, 0, 0). The pop-up then opens on June 2017 and nothing records why. With the report in place, the log holds "start calendar: no month for year 0, month 0, day 0; showing 2017-06 instead", while m_month gets exactly the value it gets today.

The other SetDate case is a day that the month lacks. SetDate(2023, 2, 30) passes the month test, so m_month is built for February 2023 with 30 as the selected day, and no cell matches it. I want the log to say "start calendar: 2023-02 has no day 30; no day is highlighted". I keep the day as it is and do not clamp it to 28, because clamping would highlight a date that nobody gave. The comment above the function says the day is not checked, which stops being true, so it has to change as well.

I report both SetDate cases at info level and not as warnings. The existing comment calls the first one an unreadable text, but a caller may also pass zeros simply because no date is chosen yet. I have not confirmed which callers do that, and a warning for an ordinary empty field would teach people to ignore the category. Info still shows up without any configuration.

For the output itself I use Qt's categorized logging. The duilib headers already include Qt headers such as QWidget, so this brings in no new dependency, and the messages go wherever the program's Qt output goes. Writing to stderr directly would bypass any message handler that is installed. A category also gives the calendar a name of its own, which can be filtered without affecting the rest of the client.

The category is declared with QtInfoMsg as its lowest default level. Info and warning messages therefore appear as soon as something is wrong, while the debug messages about opening, picking and closing stay off until a logging rule enables them. The logging macros evaluate their arguments only when the level is enabled, so the text conversions for a suppressed message cost nothing.

InitWindow is the right place to check the skin. It runs when the window is set up, whereas DrawMonth runs again for every arrow click, and a check there would repeat the same complaint each time the user changes the month. The check covers the two labels, the four arrow buttons and the cells btn_0 to btn_41. The cells are looked up as CButtonUI, because a control of another class under such a name is of no use as a day cell, and a plain lookup by name would miss that mistake.

I collect the missing names into one message and do not write one message for each control. If only btn_41 and lab_year are absent, the warning ends in "lacks controls: lab_year btn_41" and also names the skin file that GetSkinFile returns. If the skin did not load at all, the single message lists 48 names. That is long, but it is still one line, and it makes the cause obvious. The debug message about the opened month comes after it, so it appears whether or not the skin is complete.

In Notify, a button whose name starts with btn_ and whose text is not empty looks like a day to the user. If DateOf then returns false, the click simply ends. A skin with an extra button btn_42 that carries its own text gets there, because CalendarMonth has 42 cells and index 42 is past the last one. Today that click does nothing and leaves no trace. The new warning gives the button's name, its text and the month shown, and the function still returns at the same point. Clicks on empty cells leave earlier, so they stay silent, as they should.

The owner is the other weak spot in Notify. The date is sent only if m_owner is set, but the pop-up closes with IDOK in either case, so a forgotten SetOwnerWnd looks like a successful pick. I distinguish a null owner from a handle for which win::IsWindow returns false, because the first points to a setup mistake and the second to the order in which windows are destroyed. Both get a warning with the picked date. The condition around the send stays as it is, since refusing to send to a dead handle would be a change of behaviour and not a diagnostic. With a live owner only a debug message is written.

The constructor that takes no clock gets its date from Today, and Time64ToSystemTime returns a record with every field 0 when the time has no local form. A year of 0 is therefore a reliable sign, because a valid clock never yields it. The calendar would then probably show a strange month with the days disabled, which looks like a drawing fault. A warning in Today names the real cause. The constructor that receives the date from a test does not go through Today, so a test's clock cannot trigger this message.

The two ways of leaving without a date get debug messages. OnKillFocus writes its message inside the existing condition, so the loss of focus that follows a pick does not produce a second, misleading line. ResponseDefaultKeyEvent reports Escape before it hands the key to WindowImplBase. If closing on Escape also takes the focus away, both messages may appear, and their order still shows that Escape came first.

Each calendar message from the window starts with the mode as a word, because a range needs a start calendar and an end calendar and the two are otherwise indistinguishable in the log. The mode is a plain int in the constructor, so a value outside CalendarMode is possible. It is logged as unknown and is not treated as an error, and the owner still receives the number unchanged.

Existing tests of CalendarMonth are unaffected, because none of its functions change. A new test could install a Qt message handler, call SetDate(0, 0, 0) and SetDate(2023, 2, 30) on a calendar with a fixed today, and check both the message and the result of Month(). It should also check that SetDate(2024, 2, 29) writes nothing, since that day exists and marks the upper bound of the comparison. For Notify, the cases worth pinning down are a pick without an owner, which must warn and still close, and a pick with a live owner, which must not warn.

@@ -10,6 +10,8 @@
 
 #include "common/StringHelper.h"
 
+#include <QLoggingCategory>
+
 #include <ctime>
 
 namespace DuiLib {
@@ -21,9 +23,50 @@
 constexpr DWORD kSelected = 0xFF47AFE5;
 constexpr DWORD kDisabledText = 0xFFC0C4CC;
 
+// Fallbacks and faults are logged at info level and above. The debug lines, which follow a pop-up
+// from opening to closing, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCalendar, "history.calendar", QtInfoMsg)
+
+// The mode as the log names it.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case kCalendarStart:
+        return "start";
+    case kCalendarEnd:
+        return "end";
+    case kCalendarDay:
+        return "day";
+    default:
+        return "unknown";
+    }
+}
+
+// The names of the expected controls that the window lacks, each after a blank. A day cell counts
+// as missing, too, when its control is no button.
+std::string MissingControls(const WindowImplBase& window)
+{
+    std::wstring missing;
+    for (const wchar_t* name :
+         {L"lab_month", L"lab_year", L"year_previous", L"year_next", L"month_previous", L"month_next"}) {
+        if (!window.FindControl(name))
+            missing += std::wstring(L" ") + name;
+    }
+    for (int i = 0; i < CalendarMonth::kCells; ++i) {
+        const std::wstring name = L"btn_" + std::to_wstring(i);
+        if (!window.FindControl<CButtonUI>(name))
+            missing += L" " + name;
+    }
+    return Zelk::WideToUtf8(missing);
+}
+
 Zelk::SYSTEMTIME Today()
 {
-    return Zelk::Time64ToSystemTime(static_cast<int64_t>(std::time(nullptr)));
+    const Zelk::SYSTEMTIME today = Zelk::Time64ToSystemTime(static_cast<int64_t>(std::time(nullptr)));
+    // Every field is 0 when the time has no local form.
+    if (today.wYear == 0)
+        qCWarning(lcCalendar, "the system clock gives no local date, so the calendar does not know today");
+    return today;
 }
 
 // Year, then month, then day.
@@ -135,21 +178,33 @@
 }
 
 // Changes only the state, not the controls, so call it before InitWindow draws them. The fallback
-// passes 0 as the selected date, which matches no cell. The day is not checked; one the month
-// lacks just highlights nothing.
+// passes 0 as the selected date, which matches no cell. A day the month lacks is logged but kept;
+// it just highlights nothing.
 void CMsgManagerCalendar::SetDate(int year, int month, int day)
 {
     // A date without a month of its own (an unreadable text) opens on today's.
-    if (month < 1 || month > 12 || year < 1970)
+    if (month < 1 || month > 12 || year < 1970) {
+        qCInfo(lcCalendar, "%s calendar: no month for year %d, month %d, day %d; showing %d-%02d instead",
+               ModeName(m_mode), year, month, day, m_today.wYear, m_today.wMonth);
         m_month = CalendarMonth(m_today.wYear, m_today.wMonth, 0, 0, 0, m_today);
-    else
+    } else {
+        if (day < 1 || day > DaysInMonth(year, month))
+            qCInfo(lcCalendar, "%s calendar: %d-%02d has no day %d; no day is highlighted", ModeName(m_mode),
+                   year, month, day);
         m_month = CalendarMonth(year, month, year, month, day, m_today);
+    }
 }
 
 void CMsgManagerCalendar::InitWindow()
 {
     UpdateLabels();
     DrawMonth();
+    // Both pass over a control the skin lacks, so the gap is reported here, once per pop-up.
+    const std::string missing = MissingControls(*this);
+    if (!missing.empty())
+        qCWarning(lcCalendar, "%s calendar: the skin %s lacks controls:%s", ModeName(m_mode),
+                  Zelk::WideToUtf8(GetSkinFile()).c_str(), missing.c_str());
+    qCDebug(lcCalendar, "%s calendar: opened on %d-%02d", ModeName(m_mode), m_month.Year(), m_month.Month());
 }
 
 void CMsgManagerCalendar::UpdateLabels()
@@ -204,8 +259,23 @@
     if (name.compare(0, 4, L"btn_") != 0 || msg.pSender->GetText().empty())
         return;
     CalendarDate date;
-    if (!m_month.DateOf(Zelk::StringToInt(Zelk::WideToUtf8(name.substr(4))), date))
-        return;
+    if (!m_month.DateOf(Zelk::StringToInt(Zelk::WideToUtf8(name.substr(4))), date)) {
+        // The text makes the button look like a day, but its name leads to none.
+        qCWarning(lcCalendar, "%s calendar: button %s with text \"%s\" stands for no day of %d-%02d",
+                  ModeName(m_mode), Zelk::WideToUtf8(name).c_str(),
+                  Zelk::WideToUtf8(msg.pSender->GetText()).c_str(), m_month.Year(), m_month.Month());
+        return;
+    }
+    // The pop-up closes in every case, so a date that reaches nobody would look like a good pick.
+    if (!m_owner)
+        qCWarning(lcCalendar, "%s calendar: %d-%02d-%02d picked, but no owner is set", ModeName(m_mode),
+                  date.year, date.month, date.day);
+    else if (!win::IsWindow(m_owner))
+        qCWarning(lcCalendar, "%s calendar: %d-%02d-%02d picked, but the owner window is gone",
+                  ModeName(m_mode), date.year, date.month, date.day);
+    else
+        qCDebug(lcCalendar, "%s calendar: %d-%02d-%02d picked", ModeName(m_mode), date.year, date.month,
+                date.day);
     // The owner handles the date before the pop-up goes.
     m_closing = true;
     if (m_owner)
@@ -217,6 +287,7 @@
 {
     if (!m_closing && GetHWND()) {
         m_closing = true;
+        qCDebug(lcCalendar, "%s calendar: focus lost, closing without a date", ModeName(m_mode));
         Close(IDCANCEL);
     }
     return WindowImplBase::OnKillFocus(msg, w, l, bHandled);
@@ -225,8 +296,10 @@
 LRESULT CMsgManagerCalendar::ResponseDefaultKeyEvent(WPARAM w)
 {
     // Escape closes the pop-up like a click elsewhere; Enter picks nothing.
-    if (w == VK_ESCAPE)
+    if (w == VK_ESCAPE) {
+        qCDebug(lcCalendar, "%s calendar: Escape pressed, closing without a date", ModeName(m_mode));
         return WindowImplBase::ResponseDefaultKeyEvent(w);
+    }
     return 0;
 }
 
